The test that drives each way out of the full-screen state waits for its child process without any time limit, so a child that stalls on its way out hangs the whole test run instead of failing. The hang-up test does have limits, but if the child does not enter full screen in time, the test returns without killing or reaping it. The normal end and `exit(3)` also have their exit status ignored. Stalled children should fail the test within a bounded time and not be left running, and those two ways out should have their exit codes checked.

The way-out test reads the child's output in a `for (;;)` loop that has one exit: `waitpid` returning the child's pid. If the child never ends, `waitpid` with `WNOHANG` keeps returning 0, the poll sleeps for up to 100 ms, and the loop starts again. A child that stalls while it restores the terminal is exactly the sort of fault this test exists to find, yet today it shows up as a test run that never finishes.

The hang-up test treats the same problem differently. It polls at most 300 times for the mouse switch and at most 300 times for the child's end, and it kills and reaps a child that is still running after the second loop. That is the behaviour I want in both tests, but it is written inline, so the way-out test gets nothing from it.

The hang-up test also has a hole of its own. The `ASSERT_NE` on `\x1b[?1006h` returns from the test at once when the switch has not come, and the code that sends `SIGKILL` stands further down. On that path the child is neither killed nor reaped by the test. It may still die when the pseudo-terminal is closed, but that relies on the very hang-up handling under test.

The third weakness is the status. The comment above `kWaysOut` says outright that with signal 0 the exit status is not checked. For `Exit` this means that the 3 passed to `std::exit` is never compared with anything, although preserving the program's exit code is as much a part of a clean way out as preserving the signal, which the test does check for rows such as `Sigterm`.

I want one small class, `ChildWatch`, that owns the parent's side of a forked child: the collected output, the status, the time limit and the cleanup. Adding a counter to the endless loop would cure the hang, but it would leave a second copy of the kill-and-reap code and would not help the early return in the hang-up test. A destructor covers that return, because it runs whichever `ASSERT` ends the test.

I leave the fork and the code that runs in the child where they are. The two children differ in what they do before they draw: the hang-up child first takes the pseudo-terminal as its controlling terminal. Passing each child body into a helper would re-indent a lot of working code for little gain. The watch therefore takes the `Pty` and a pid that has already been checked, and it concerns only the parent.

Both waits share one private loop, `WaitUntil`. It drains the master, tests the condition, and drains once more when the condition holds. That last drain matters for `WaitForEnd`: bytes written between the first drain and the child's end are probably the restoring sequences themselves, and the test looks for them straight afterwards. Draining on every turn also keeps a child from blocking on a full pseudo-terminal buffer.

The limit is a deadline on `steady_clock`, 30 seconds from the start of each wait. Counting polls is less exact, because a poll returns at once when bytes are waiting, so 300 turns can take far less than 30 seconds while a child is writing. With a deadline the limit does not depend on how the output is split up. The deadline is tested only after the condition, so a child that ends on the last turn still counts as ended.

The hang-up test closes the master halfway through and sets `pty.master` to -1. The watch holds a reference to the `Pty` and reads the descriptor afresh on each turn, so it sees the -1. `poll` ignores a negative descriptor and simply sleeps for 100 ms, and a `read` on -1 fails and yields no bytes. The same `WaitForEnd` therefore serves both before and after the close, and the separate `poll(nullptr, 0, 100)` is no longer needed.

For the exit codes, `WayOut` gets an optional `exitCode` whose default is empty. The rows with a signal stay as they are, while `NormalEnd` expects 0 and `Exit` expects 3. The 0 comes from the `_exit(0)` that the child reaches after its scope closes. `Abort` and `IllegalInstruction` keep an open status: the signal that a trap raises depends on the processor, and I do not want to claim more for a crash than the table claims today.

Take `Exit` as an example. When all is well, `waitpid` gives the status 768, which is code 3 in the high byte, and both the present and the new checks pass. Now suppose the restoring step ended the process with code 0. The status would be 0, and since `way.signal` is 0 the present test compares nothing and passes as long as the terminal is restored. With the new check, `WIFEXITED` holds but `WEXITSTATUS` is 0 and not 3, so the test fails and prints the row's name and the status.

As a second example, take `Sigterm` with a handler that blocks forever. Under the present loop, `waitpid` returns 0 on every turn and the test never ends. Under the new code, `WaitForEnd` returns false after about 30 seconds, the `ASSERT_TRUE` reports that `Sigterm` is still running, and the destructor kills and reaps the child. With a healthy handler the status is 15, `WTERMSIG` equals `SIGTERM`, and the result is the same as now.

`WaitForEnd` has to be an `ASSERT`, not an `EXPECT`. `Status()` starts at 0, which is also the status of a clean exit with code 0, so a `NormalEnd` child that is still running would otherwise pass its exit code check. Stopping there also avoids comparing the terminal modes of a child that is still using the terminal. In the hang-up test the same assertion keeps its message, and the check for death by `SIGHUP` still follows it.

The existing checks on the drawn text, the restored switches and the modes stay as they are, reading the output through the watch. The comment above the table has to change, because it would no longer be true that signal 0 means an unchecked status. The one new header is `<chrono>`; `std::function` and `std::optional` are already used here. I see no need for a test of the watch itself, since its success path runs in every way-out case and in the hang-up test.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -326,6 +327,64 @@
     EXPECT_NE(repaint.find("picture"), std::string::npos);
 }
 
+// The parent's side of a forked child that works on a Pty. Each wait has a time limit, and a child
+// still running when the object goes is killed and reaped, so that a failed check does not leave
+// it behind.
+class ChildWatch {
+public:
+    ChildWatch(Pty& pty, pid_t child) : pty_(pty), child_(child) {}
+    ~ChildWatch() {
+        if (ended_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Both waits return false when the time runs out first.
+    bool WaitForOutput(const std::string& text) {
+        return WaitUntil([&] { return output_.find(text) != std::string::npos; });
+    }
+    bool WaitForEnd() {
+        return WaitUntil([this] {
+            if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+            return ended_;
+        });
+    }
+    const std::string& Output() const { return output_; }
+    // As waitpid gave it; it means something only after WaitForEnd has returned true.
+    int Status() const { return status_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit {30};
+
+    bool WaitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            // Output is read while waiting, because a child blocked on a full pseudo-terminal
+            // buffer would not get any further.
+            output_ += pty_.Drain();
+            if (reached()) {
+                // What came between that Drain and the child's end, which is where the restoring
+                // sequences are likely to be.
+                output_ += pty_.Drain();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Wakes for new bytes or after 100 ms. Once a test has closed the master and set it to
+            // -1, poll ignores it and this is just a sleep.
+            pollfd p {pty_.master, POLLIN, 0};
+            ::poll(&p, 1, 100);
+        }
+    }
+
+    Pty& pty_;
+    pid_t child_;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string output_;
+};
+
 // Each way out of a program in the full-screen state, in a child process on
 // its own pseudo-terminal.
 struct WayOut {
@@ -335,6 +394,8 @@
     // Runs in the child while the Terminal is still alive and full-screen.
     std::function<void()> end;
     int signal;  // an end signal that must still end the program by itself
+    // The code an ordinary end must leave with; empty where no such code is expected.
+    std::optional<int> exitCode = std::nullopt;
 };
 
 class TerminalWayOutTest : public ::testing::TestWithParam<int> {};
@@ -349,12 +410,13 @@
     ::syscall(SYS_rt_sigqueueinfo, ::getpid(), sig, &info);
 }
 
-// With signal 0 the exit status is not checked, only that the terminal was given back. NormalEnd
-// does nothing, so the Terminal's destructor runs at the end of the scope; std::exit does not
-// destroy local objects, so there the restoring has to come about without it.
+// Abort and IllegalInstruction name neither a signal nor an exit code: there the status is not
+// checked, only that the terminal was given back. NormalEnd does nothing, so the Terminal's
+// destructor runs at the end of the scope; std::exit does not destroy local objects, so there the
+// restoring has to come about without it, and has to leave the exit code alone.
 const WayOut kWaysOut[] = {
-    {"NormalEnd", [] {}, 0},
-    {"Exit", [] { std::exit(3); }, 0},
+    {"NormalEnd", [] {}, 0, 0},
+    {"Exit", [] { std::exit(3); }, 0, 3},
     {"Sigterm", [] { ::kill(::getpid(), SIGTERM); }, SIGTERM},
     {"Sigint", [] { ::kill(::getpid(), SIGINT); }, SIGINT},
     {"Sighup", [] { ::kill(::getpid(), SIGHUP); }, SIGHUP},
@@ -386,20 +448,11 @@
         }
         ::_exit(0);
     }
-    std::string bytes;
-    int status = 0;
-    // Output is read while waiting, because a child blocked on a full pseudo-terminal buffer would
-    // not get to its end. The poll wakes for new bytes or after 100 ms to look at the child again.
-    for (;;) {
-        bytes += pty.Drain();
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        pollfd p {pty.master, POLLIN, 0};
-        ::poll(&p, 1, 100);
-    }
-    // Collects what was written between the last Drain and the child's end, which is where the
-    // restoring sequences are likely to be.
-    bytes += pty.Drain();
+    ChildWatch watch(pty, child);
+    // The checks below are about a child that has ended, so one that stalls stops the test here.
+    ASSERT_TRUE(watch.WaitForEnd()) << way.name << " is still running";
+    const std::string& bytes = watch.Output();
+    const int status = watch.Status();
     // Shows that the child really got as far as drawing; without this, a child that failed early
     // could leave the modes unchanged.
     EXPECT_NE(bytes.find("about to go"), std::string::npos) << way.name;
@@ -409,6 +462,10 @@
     // that very signal.
     if (way.signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << way.name << " " << status;
+    }
+    // Nor may giving the terminal back change the code of an ordinary exit.
+    if (way.exitCode) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *way.exitCode) << way.name << " " << status;
     }
 }
 
@@ -441,34 +498,15 @@
             session.Keyboard().PollInput(1, ascii, scan, left, right);
         }
     }
-    std::string bytes;
-    // Waits for the mouse switch as a sign that the child is entering full screen, for at most 300
-    // polls of 100 ms, about 30 seconds.
-    for (int i = 0; i < 300 && bytes.find("\x1b[?1006h") == std::string::npos; ++i) {
-        pollfd p {pty.master, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        bytes += pty.Drain();
-    }
-    ASSERT_NE(bytes.find("\x1b[?1006h"), std::string::npos);
+    ChildWatch watch(pty, child);
+    // The mouse switch is the sign that the child is entering full screen.
+    ASSERT_TRUE(watch.WaitForOutput("\x1b[?1006h"));
     ::close(pty.master);  // the terminal goes away: the kernel sends SIGHUP
     // Keeps the Pty destructor from closing this number again, which might by then belong to
     // another descriptor.
     pty.master = -1;
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        // A poll on no descriptors is just a 100 ms sleep, giving the child up to about 30 seconds
-        // to end.
-        if (done == 0) ::poll(nullptr, 0, 100);
-    }
-    // A child that ignored the hang-up is killed and reaped so that it does not outlive the test;
-    // done stays 0, so the check below still fails.
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(done, child) << "still running after the hang-up";
+    ASSERT_TRUE(watch.WaitForEnd()) << "still running after the hang-up";
+    const int status = watch.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
 }
 
